The Stroke and Fill panel shows its settings only as separate controls, so nothing in it shows how width, dash, cap, join, miter limit and fill pattern look together. Users have to judge the combination from the item itself. Please add a small sample below the tabs, painted with the panel's current settings. It should follow both user edits and states loaded through setPathState(), and look disabled while editing is off. A very wide stroke may be drawn narrower so that the sample stays readable. The sample must not cause any additional pathApplySignal() emissions.

The constructor puts a single thing into its outer QVBoxLayout, the tab widget m_tabs. The settings therefore appear only as individual spin boxes, combos and buttons spread over two pages. StyleSampleModel gives each pen or brush style its own 48 × 16 sample, but such a sample knows nothing of the chosen width, cap, join or miter limit. Nothing in the panel shows the settings combined, and the stroke and the fill pattern sit on different tabs.

The data for a combined sample is already in one place. According to the file's opening comment, each slot writes one field of m_state and then goes through emitChange(), while setPathState() copies a state and calls showState(). A preview that reads m_state directly therefore needs no data of its own, only a repaint at the right moments. This is why I let the preview hold a const reference to the panel's PathState instead of a copy that someone would have to keep current.

That reference is safe because the preview is a child widget of the panel. During destruction the panel's members go before QWidget deletes its children, so the reference dangles for a moment, but no painting happens in that interval. While the panel is alive, m_state stays at the same address, since setPathState() assigns to it and does not replace it.

The preview class can live in an anonymous namespace in this source file, because nothing else needs it. The panel's header has no member for it, and I want the header to stay as it is. I therefore give the preview an object name, in the same way the tab widget gets one, and fetch it with findChild() restricted to direct children. The lookup is cheap, and it returns a plain QWidget pointer, which is sufficient for update() and setEnabled().

There are two moments when a repaint is needed. The first is a user edit, and emitChange() is the natural hook because the slot has already stored the new value when it calls it. The second is the end of showState(). There setChecked() on a join button does not emit clicked, so a state that differs only in its join style would change m_state without passing through emitChange(). Without the second hook, the sample would keep the old join until something else repainted it.

I considered connecting the preview to pathApplySignal() instead. That would cover edits, but m_showing deliberately suppresses this signal while a state loads, so showState() would still need its own call. It would also turn a notification meant for outside receivers into part of the panel's internal refresh. Calling update() directly is clearer. It only schedules a paint event, so the calls made while showState() sets several controls merge into one repaint, and pathApplySignal() is still emitted under exactly the same condition as now.

The sample needs two figures, because one shape cannot show everything well. A closed rectangle is stroked and filled, so the pattern has a clear area and its relation to the outline is visible. Beside it, an open three-point polyline has two free ends for the cap style and one sharp corner for the join style and the miter limit. I draw the polyline without a brush so that no pattern distracts from its ends and corner.

PathState has no colour fields, so the preview cannot claim to show the item's colours. I take the stroke colour from the palette's WindowText role and the fill colour from Highlight, which keeps a dense pattern distinguishable from the outline. This also handles the disabled look: when a widget is disabled, its palette switches to the Disabled group, so the same two roles produce the subdued colours of the current style.

Width is the awkward field. The width spin box shows millimetres and allows up to 100, which is far larger than any reasonable preview. I convert with the widget's logical DPI and cap the result at 12 pixels, in a preview that is 72 pixels high. Scaling the whole drawing down instead would keep the proportions for wide pens, but the shapes themselves would shrink and ordinary widths would no longer appear at roughly their real size. The tooltip says that very wide strokes are drawn narrower, so the cap is not a silent surprise.

Take a screen with a logical DPI of 96 and the default state, which has a width of 1.0, a solid line, square caps and a bevel join. At present the panel shows those values in its controls and nothing more. With the preview, 1.0 mm becomes about 3.78 pixels, and both figures are drawn with a solid pen of that width. The rectangle has no pattern because the default brushStyle is Qt::NoBrush. If the user then types 10 mm, the conversion gives about 37.8 pixels and the pen is drawn at 12. At this DPI, every width above 3.175 mm looks the same in the sample, while m_state and the signal still carry the real number.

A width of 0 also deserves a thought. QPen treats a zero width as a cosmetic pen one pixel wide, so the preview shows a hairline and does not hide the stroke. That is how Qt itself paints such a pen, and the item probably uses a QPen too, though its drawing code still has to be checked. The miter limit goes to QPen::setMiterLimit() unchanged. With only one sharp corner to demonstrate it, sufficiently large limits will look alike.

setConfigEnabled() now disables each tab page but leaves m_tabs enabled so that the user can still switch tabs. The main window uses this call to turn editing off, for example when no suitable item is current. A sample in full colours beneath greyed controls would suggest that its settings still apply to something, so the preview has to follow the same flag. QWidget repaints itself when its enabled state changes, so no separate update() call is needed there.

Construction order matters a little. The preview must exist before the constructor calls showState(), since that function will look it up, so I create it together with the layout, before the connects. It has a fixed height of 72 pixels, leaving any additional vertical space to the tabs, and a minimum width of 180 so that the open line keeps a usable length. The panel's minimum height therefore grows by the preview and the layout spacing, which is the one layout effect a user will notice.

A test can find the preview by its object name and compare what grab() returns. Two states that differ only in join style should give different images after setPathState(), and the same should hold for a change of brush style. Widths of 10 and 20 mm should give equal images at 96 DPI, which pins down the cap. A signal spy should stay empty while states are loaded and record exactly one emission for one user edit. After setConfigEnabled(false), the preview should report that it is disabled while the tab widget remains enabled.

@@ -5,6 +5,10 @@
  * m_state and goes through emitChange(). The m_showing flag is raised only while showState() runs,
  * and it is what keeps loading a state from emitting pathApplySignal(). The controls must exist
  * before they are connected or shown, which fixes the order of steps in the constructor.
+ *
+ * Below the tabs, a PathPreview paints a sample of the stroke and fill straight from m_state. It
+ * keeps no copy, so it only has to be repainted after m_state changes: emitChange() does that for
+ * user edits and showState() for states that are pushed in.
  */
 #include "items/widgets/strokefillwidget.h"
 
@@ -16,9 +20,103 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int PreviewHeight = 72;
+constexpr int PreviewMinimumWidth = 180;
+// The widest stroke the preview draws, in pixels. It is also the margin around the figures, so
+// that a stroke of this width is not cut off at the sides.
+constexpr int MaxPreviewPenWidth = 12;
+
+// Paints a sample of a PathState: a closed box with the stroke and the fill, and an open line whose
+// ends show the cap style and whose sharp corner shows the join style and the miter limit.
+class PathPreview : public QWidget
+{
+public:
+    // The state is read at every paint and must live as long as the preview is shown.
+    PathPreview(const PathState &state, QWidget *parent);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    QPen strokePen() const;
+    QBrush fillBrush() const;
+
+    const PathState &m_state;
+};
+
+PathPreview::PathPreview(const PathState &state, QWidget *parent)
+    : QWidget(parent)
+    , m_state(state)
+{
+    setFixedHeight(PreviewHeight);
+    setMinimumWidth(PreviewMinimumWidth);
+}
+
+QPen PathPreview::strokePen() const
+{
+    // Widths are in millimetres. A very wide pen would cover both figures, so it is drawn narrower.
+    const double pixelsPerMillimetre = logicalDpiX() / 25.4;
+    const double width = std::min(m_state.penWidth * pixelsPerMillimetre,
+                                  double(MaxPreviewPenWidth));
+    // A PathState has no colours. The palette's are used, which also grey out when disabled.
+    QPen pen(palette().color(QPalette::WindowText), width,
+             static_cast<Qt::PenStyle>(m_state.penStyle),
+             static_cast<Qt::PenCapStyle>(m_state.capStyle),
+             static_cast<Qt::PenJoinStyle>(m_state.joinStyle));
+    pen.setMiterLimit(m_state.miterLimit);
+    return pen;
+}
+
+QBrush PathPreview::fillBrush() const
+{
+    // A colour other than the stroke's keeps dense patterns apart from the outline.
+    return QBrush(palette().color(QPalette::Highlight),
+                  static_cast<Qt::BrushStyle>(m_state.brushStyle));
+}
+
+void PathPreview::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(strokePen());
+
+    const QRectF area = QRectF(rect()).adjusted(MaxPreviewPenWidth, MaxPreviewPenWidth,
+                                                -MaxPreviewPenWidth, -MaxPreviewPenWidth);
+    const QRectF box(area.left(), area.top(), area.width() / 3, area.height());
+    painter.setBrush(fillBrush());
+    painter.drawRect(box);
+
+    // The corner points right and stays clear of the edge, which leaves room for a long miter.
+    const double left = box.right() + 2 * MaxPreviewPenWidth;
+    const double tip = area.right() - 2 * MaxPreviewPenWidth;
+    const QPointF line[] = {QPointF(left, area.top()), QPointF(tip, area.center().y()),
+                            QPointF(left, area.bottom())};
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(line, 3);
+}
+
+QString previewName()
+{
+    return QStringLiteral("previewWidget");
+}
+
+// The preview of a panel. The panel's constructor creates it before anything asks for it.
+QWidget *previewOf(const QWidget *panel)
+{
+    return panel->findChild<QWidget *>(previewName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 StrokeFillWidget::StrokeFillWidget(QWidget *parent)
     : QWidget(parent)
@@ -32,6 +130,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tabs);
+
+    // The preview sits outside the tabs so that it stays in view on both pages. showState() below
+    // looks it up, so it must be created before that call.
+    auto *preview = new PathPreview(m_state, this);
+    preview->setObjectName(previewName());
+    preview->setToolTip(tr("Sample of the current stroke and fill. "
+                           "Very wide strokes are drawn narrower."));
+    layout->addWidget(preview);
 
     connect(m_widthSpinBox, &QDoubleSpinBox::valueChanged, this,
             &StrokeFillWidget::on_widthSpinBox_valueChanged);
@@ -48,8 +154,8 @@
     connect(m_patternComboBox, &QComboBox::currentIndexChanged, this,
             &StrokeFillWidget::on_patternComboBox_currentIndexChanged);
 
-    // Loads the default-constructed m_state into the controls; m_showing keeps this from emitting
-    // anything.
+    // Loads the default-constructed m_state into the controls and the preview; m_showing keeps this
+    // from emitting anything.
     showState();
 }
 
@@ -154,6 +260,8 @@
     // Stroke and Fill while editing is off.
     for (int i = 0; i < m_tabs->count(); ++i)
         m_tabs->widget(i)->setEnabled(enabled);
+    // The preview takes no input; disabling it greys the sample out along with the controls.
+    previewOf(this)->setEnabled(enabled);
 }
 
 void StrokeFillWidget::showState()
@@ -178,10 +286,17 @@
     m_miterSpinBox->setValue(m_state.miterLimit);
     m_patternComboBox->setCurrentIndex(m_patternComboBox->findData(m_state.brushStyle));
     m_showing = false;
+    // The cap and join buttons do not reach emitChange() from here, so a state that differs only in
+    // those fields needs this repaint.
+    previewOf(this)->update();
 }
 
 void StrokeFillWidget::emitChange(uint field)
 {
+    // The caller has already stored the new value in m_state. update() only schedules a paint, so
+    // the calls made while showState() runs end in a single repaint.
+    previewOf(this)->update();
+
     // The signal carries the address of the widget's own state, so receivers see every field, with
     // `field` naming the one just changed. That pointer refers to this widget's member.
     if (!m_showing)
